When one of the editor benchmarks is skipped, its message does not say what went wrong. "no display or test plug-in" covers a missing display, a driver that cannot use the display and a plug-in library that does not load. "the editor did not draw" also appears when the editor never opened, and the reason the host gives is dropped. The skip messages should name the step that failed and include the reason where one is available. For the memory benchmark they should also say which editor failed. What is measured, and when a benchmark is skipped, should stay the same.

The Setup constructor folds three checks into one boolean: displayUp, driver.ok() and whether library.open returns an empty string. Once ok is false, no benchmark asks which check failed, so every benchmark only reports "no display or test plug-in". That text names two suspects and leaves out the third, the driver. It also discards useful information, because PluginLibrary::open returns a one-line error naming the path, and XvfbDisplay has an error() text of its own.

The second message has the same weakness. In OpenToFirstFrame and IdleRenderCpu, host.open and waitDrawn are joined with ||, and either failure gives "the editor did not draw". The string called error is filled by host.open and then never read. An immediate refusal by the host and a 60 second wait for a picture that never appears are very different problems, yet they read the same in the benchmark output.

I keep ok as the flag that the benchmarks test and store a problem text beside it. The constructor checks in the same order as the && chain does, so the library is still opened only after the display and the driver are good. The member order matters as well: displayUp has to stay first, because the driver connects to that display. I therefore leave the existing declarations in place and, apart from adding the problem text, only change the constructor body, which runs after all members are initialised.

For the editor I make waitDrawn fill a problem string and add a small openEditor that does the same for host.open. A single function doing both steps would suit two of the benchmarks, but MemoryPerEditor moves the window between opening and waiting so that every picture is on show. Two functions with the same string parameter fit all three callers and leave that move where it is. The 60 seconds become a named constant, so the text cannot drift away from the limit that is actually applied.

MemoryPerEditor needs one more detail. It opens count + 1 editors, and a failure on the first probably points to something different from a failure on the last, when several are already open. The lambda is given the index, so it puts the position in front of the text. The string lives outside the lambda, because the skip is reported after openingsMemory returns false, which it does as soon as an opening fails.

Take a plug-in library missing from its path while the display and the driver are fine. Today the output is "no display or test plug-in"; afterwards it is the library's own error, which names the path. Now take an argument of 6 where the third editor opens but never shows its background. Today the output is "the editor did not draw"; afterwards it is "editor 3 of 7: the editor opened but did not draw within 60 s". If host.open fails instead, the text after the position begins with "the editor did not open: " followed by the host's error.

A few edge cases remain. With a display given by the environment, XvfbDisplay counts as ok as long as it has a name, so a dead display only shows up when the driver fails to connect. The driver's ok() does not distinguish a failed connection from a missing XTEST extension, so that message has to name both possibilities, but it can at least give the display's name. I pass c_str() to SkipWithError, because that compiles whether the benchmark library takes a C string or a std::string there.

The measurements must not move. In OpenToFirstFrame the clock still starts right before the open call, the string is constructed before that, and message text is only built on a failing path. No automated test seems worthwhile for this wording. A manual check should cover an unusable DISPLAY and a wrong library path, and confirm that each one gives its own message while a normal run still reports the same counters.

@@ -29,10 +29,21 @@
 using Clock = std::chrono::steady_clock;
 
 struct Setup {
-  Setup() { ok = displayUp && driver.ok() && library.open(QUORVELLA_TEST_EDITOR_PATH).empty(); }
+  Setup() {
+    const testsupport::XvfbDisplay& display = testsupport::XvfbDisplay::shared();
+    if (!displayUp) {
+      problem = "no display: " + display.error();
+    } else if (!driver.ok()) {
+      problem = "no connection to display " + display.name() + ", or no XTEST extension on it";
+    } else {
+      problem = library.open(QUORVELLA_TEST_EDITOR_PATH);
+    }
+    ok = problem.empty();
+  }
   // The display first: the driver connects to it.
   bool displayUp = testsupport::XvfbDisplay::shared().ok();
   bool ok = false;
+  std::string problem;  // why ok is false
   testsupport::XTestDriver driver;
   vsthost::PluginLibrary library;
 };
@@ -53,10 +64,23 @@
   return image.count(background, 360, 20, 380, 40, 6) == 400;
 }
 
-bool waitDrawn(vsthost::EditorHost& host) {
-  auto limit = Clock::now() + std::chrono::seconds(60);
+constexpr int kDrawSeconds = 60;
+
+// Both steps of showing an editor: false with problem set to the text of the skip.
+bool openEditor(vsthost::EditorHost& host, std::string& problem) {
+  std::string error;
+  if (host.open("editor bench", error)) return true;
+  problem = "the editor did not open: " + error;
+  return false;
+}
+
+bool waitDrawn(vsthost::EditorHost& host, std::string& problem) {
+  auto limit = Clock::now() + std::chrono::seconds(kDrawSeconds);
   while (!drawn(host)) {
-    if (Clock::now() > limit) return false;
+    if (Clock::now() > limit) {
+      problem = "the editor opened but did not draw within " + std::to_string(kDrawSeconds) + " s";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -64,16 +88,16 @@
 
 void OpenToFirstFrame(benchmark::State& state) {
   if (!setup().ok) {
-    state.SkipWithError("no display or test plug-in");
+    state.SkipWithError(setup().problem.c_str());
     return;
   }
   vsthost::HostedEffect effect(setup().library);
   for (auto _ : state) {
     vsthost::EditorHost host(effect);
-    std::string error;
+    std::string problem;
     auto start = Clock::now();
-    if (!host.open("editor bench", error) || !waitDrawn(host)) {
-      state.SkipWithError("the editor did not draw");
+    if (!openEditor(host, problem) || !waitDrawn(host, problem)) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -84,7 +108,7 @@
 
 void IdleRenderCpu(benchmark::State& state) {
   if (!setup().ok) {
-    state.SkipWithError("no display or test plug-in");
+    state.SkipWithError(setup().problem.c_str());
     return;
   }
   vsthost::HostedEffect effect(setup().library);
@@ -92,9 +116,9 @@
   for (auto _ : state) {
     std::map<int, double> before = threadCpu();
     vsthost::EditorHost host(effect);
-    std::string error;
-    if (!host.open("editor bench", error) || !waitDrawn(host)) {
-      state.SkipWithError("the editor did not draw");
+    std::string problem;
+    if (!openEditor(host, problem) || !waitDrawn(host, problem)) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     // Past the set-up: measure the steady state only.
@@ -109,7 +133,7 @@
 
 void MemoryPerEditor(benchmark::State& state) {
   if (!setup().ok) {
-    state.SkipWithError("no display or test plug-in");
+    state.SkipWithError(setup().problem.c_str());
     return;
   }
   const int count = static_cast<int>(state.range(0));
@@ -118,16 +142,18 @@
     std::vector<std::unique_ptr<vsthost::HostedEffect>> effects;
     std::vector<std::unique_ptr<vsthost::EditorHost>> hosts;
     for (int i = 0; i <= count; ++i) effects.emplace_back(new vsthost::HostedEffect(setup().library));
+    std::string problem;
     auto openOne = [&](int i) {
       hosts.emplace_back(new vsthost::EditorHost(*effects[static_cast<size_t>(i)]));
-      std::string error;
-      bool ok = hosts.back()->open("editor bench", error);
+      bool ok = openEditor(*hosts.back(), problem);
       // Side by side, so that every editor's picture is on show.
       setup().driver.moveWindow(hosts.back()->window(), (i % 3) * 420, (i / 3) * 260);
-      return ok && waitDrawn(*hosts.back());
+      if (ok && waitDrawn(*hosts.back(), problem)) return true;
+      problem = "editor " + std::to_string(i + 1) + " of " + std::to_string(count + 1) + ": " + problem;
+      return false;
     };
     if (!benchsupport::openingsMemory(count, openOne, first, perEditor)) {
-      state.SkipWithError("the editor did not draw");
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
